Two tests in the sign-in journey sign the student out with the same copied steps, but only the first explains the approach and checks the result fully. The second just waits for the sign-in page. Keep the sign-out steps in one place, and have both tests check that nothing lies beneath the sign-in page and that nobody is signed in. A failed sign-out must still end its test.

Both signOutThenSignInAgain and anUnverifiedAccountIsOfferedItsCode start by looking up signOutButton inside permanentSidebar, emitting its clicked signal and waiting for loginScreen. The first also compares depth() with 1 and verifies that AuthProvider no longer reports a signed-in user, and it carries the comment on why the signal is emitted directly and why the search is limited to the sidebar. The second has neither the comment nor those two checks. A change to the sidebar would have to be made twice, and the second sign-out is held to a weaker standard for no apparent reason.

I move the whole sequence, with its comment and all three checks, into a member called signOut() next to the small forwarding helpers click() and type(). Using click("signOutButton") in both tests would be shorter, but RootScene::click searches the whole top page, and the existing comment limits the search to the sidebar on purpose, so that a button of the same name elsewhere cannot be picked. The helper has to stand above the private slots: line, because Qt Test runs private slots as tests, and a sign-out run as a test of its own would disturb the shared scene.

The main trap is how the Qt Test macros fail. QTRY_COMPARE, QCOMPARE and QVERIFY record the failure and return from the function they stand in. Today that function is the test itself, so a failed sign-out stops it. Inside a helper the same return only leaves the helper, and the test would go on to type into loginEmailInput or click createAccountLink on the wrong page, burying the real cause under further failures. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to a helper that returns a bool, because the macros keep reporting the actual and expected values.

Suppose the second sign-out reaches loginScreen but leaves another page beneath it, so depth() is 2. The present lines accept that and go straight on to createAccountLink; with the shared steps, the comparison with 1 fails at once, and the test ends there. Suppose instead that the page stays on homeShell. The present lines stop at QTRY_COMPARE, and the new ones record the same mismatch in signOut() and then return from the test, so it ends at the same point.

The two extra checks in the second test should hold with the app as it is: it is the same button in the same sidebar, and the first test already expects exactly this result from it. The first test keeps each of its checks in the same order. No new test is needed, since the second one now pins down the complete result of a sign-out that probably follows a longer stay in the shell. No include is needed either, because QTest and AuthProvider are already in use here.

@@ -86,6 +86,20 @@
     void click(const QString& name) { m_scene.click(name); }
     void type(const QString& input, const QString& text) { m_scene.type(input, text); }
 
+    // Signs out from the shell's sidebar and waits for the sign-in page. A failed check in here
+    // leaves only this helper, so the test must ask QTest::currentTestFailed() before it goes on.
+    void signOut()
+    {
+        // Emitting the signal directly needs no mouse position, so it works wherever the button
+        // sits in the sidebar. The search is limited to the sidebar, so that a button of the same
+        // name elsewhere cannot be picked.
+        QMetaObject::invokeMethod(
+            findInScene<QQuickItem>(find("permanentSidebar"), QStringLiteral("signOutButton")), "clicked");
+        QTRY_COMPARE(topName(), QStringLiteral("loginScreen"));
+        QCOMPARE(depth(), 1); // nothing to go back to
+        QVERIFY(!AuthProvider::instance()->isSignedIn());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,14 +197,9 @@
 
     void signOutThenSignInAgain()
     {
-        // Emitting the signal directly needs no mouse position, so it works wherever the button
-        // sits in the sidebar. The search is limited to the sidebar, so that a button of the same
-        // name elsewhere cannot be picked.
-        QMetaObject::invokeMethod(
-            findInScene<QQuickItem>(find("permanentSidebar"), QStringLiteral("signOutButton")), "clicked");
-        QTRY_COMPARE(topName(), QStringLiteral("loginScreen"));
-        QCOMPARE(depth(), 1);
-        QVERIFY(!AuthProvider::instance()->isSignedIn());
+        signOut();
+        if (QTest::currentTestFailed())
+            return;
 
         // A wrong password shows the service's words and keeps what was typed.
         type("loginEmailInput", "kavya@example.in");
@@ -270,9 +279,9 @@
     // A student who left the verification page is offered it again by the refused sign-in.
     void anUnverifiedAccountIsOfferedItsCode()
     {
-        QMetaObject::invokeMethod(
-            findInScene<QQuickItem>(find("permanentSidebar"), QStringLiteral("signOutButton")), "clicked");
-        QTRY_COMPARE(topName(), QStringLiteral("loginScreen"));
+        signOut();
+        if (QTest::currentTestFailed())
+            return;
         click("createAccountLink");
         QTRY_COMPARE(topName(), QStringLiteral("signupScreen"));
         type("signupNameInput", "Nila Das");
